The debug id test compares the engine debugger's report with the host only once, for one freshly loaded scene in a single view. A client keeps asking while the program runs, so it matters that the debugger and the host still agree later. Please also cover a scene that changes between two reports: an item deleted directly, an item deleted later, and the whole scene replaced. Cover two views open on the same file too, including what is reported after one of them closes. The existing comparison must keep all its checks.

The test's purpose is to show that the host and Qt's engine debugger speak of the same ids. At present that is shown at one moment only. idsMatchTheEngineDebugger() loads idscene.qml into one view, asks for the engines, the root context and the object trees, and compares the result with QDeclarativeDebugService. The header comment says that the remaining tests use that service alone, so what the debugger tells a client after a scene has changed is never looked at.

That gap matters because the two sides can disagree in ways a fresh scene does not reveal. The host may correctly return null for a dead id while the debugger's report still lists it, or an object that survives a deletion may drop out of the report. A client that holds an id from an earlier report depends on both sides moving together.

The present shape of the code makes such a check awkward. The answers go into two members, m_reported and m_reportedIds, which the test clears before collecting. There is room for one report only, so a report from before a change cannot be held against one from after it. The comparison is also written inside the one test, so a second scenario would have to copy it.

The engine selection stands in the way as well. The test requires engines.count() to be 1 and then takes engines.first(). That is right for a single view, but with two views the count check fails, and without it first() would depend on the order in which the engines are listed.

I therefore make the report a value. A small struct nested in the test class holds the ids by object name and the set of all ids, and both collect() overloads fill the one they are given. The two members go away. I could keep them and copy them out between requests, but then each test would have to remember when the members are current, which is just the kind of mistake a comparison test should not invite.

The ids of all objects, named or not, go into a QSet instead of a QList. The old loop only asked whether each id resolves, so the order was never used. The new tests mostly ask whether an id is contained in a report, and whether two reports overlap, and a set answers both directly.

The requests move into fetchReport(), which takes the engine of the view in question. It asks for the engine list afresh, finds the entry whose debugId equals the id the host gives that engine, and collects from its root context. This also compares the engine's own id on both sides, which the present test does not do. The function returns false when a request fails or the engine is not listed, in the same way as query() and collect().

The name and id checks move unchanged in substance into compareWithHost(). It contains QVERIFY and QCOMPARE, which on failure return only from the function they stand in, so a caller that goes on afterwards has to check QTest::currentTestFailed(). The original test keeps its requirement that exactly one engine is listed, since only one view should be alive there, and then calls the two helpers.

For the changing scene I use a data-driven test with three rows: direct deletion, deleteLater() and a new source. It starts from the client's side, by resolving the reported id of box to the object that is then destroyed. Afterwards it takes a second report and requires, for each id of the first one, that it is listed again exactly when the host still resolves it. Explicit checks on box and group sit beside that rule, because a rule that only compares the two sides would also pass if both were wrong in the same way.

Take box with id 12 and group with id 15 as an example. Under the present lines both are compared once, while both objects live, and a later report that still listed 12 would go unnoticed. Under the new lines, after box is deleted, objectForId(12) is null, so a second report containing 12 fails the test, while 15 has to be there under the name group. After the scene is replaced, neither 12 nor 15 may appear, and the id of the new root object has to.

For two views, suppose the first scene gives box the id 12 and the second gives its own box the id 40. The present test would stop at the engine count, with 2 against the expected 1. Even without that check, collecting both scenes into m_reported would leave only one entry for box, because a later object of the same name replaces the earlier one. With two separate reports, 12 is checked against the first view's object and 40 against the second's, and the two id sets must not intersect.

When the second view closes, every id of its report must read null, its engine must be missing from the next list, and the remaining view must still report all the ids it reported before. I do not demand that the two reports of the remaining view are equal. Reading an object's properties for a report probably can create helper objects on first access, and these would then show up as additional children the next time. Requiring the old ids to be contained in the new report says what matters without depending on that.

The rule in the changing scene is limited for the same reason. It runs over the ids of the first report only, and for ids that are new in the second report it merely requires that they resolve to live objects. An id that appears for the first time is no error, but one that names nothing would be.

The deleteLater() row has to wait until the object is really gone before it asks again, so it uses QTRY_VERIFY on a QPointer. Requests are still made one at a time, because query() accepts any result as the answer, and fetchReport() finishes one report before another starts. The header comment also has to change, since several tests now talk to the debugger. The fixtures stay as they are, as the new cases need only the names that are already compared and the second scene file, other.qml.

@@ -2,10 +2,10 @@
  * Checks that the debug ids the host gives its objects are the ones Qt's QML engine debugger
  * reports to a client, and that an id stops resolving once its object is gone. The debug server
  * and the client run in this one process, joined over a loopback port; the connection is made once
- * before the tests and dropped after them. The comparison with the debugger asks for engines,
- * contexts and object trees one request at a time, gathers names and ids from the replies, and
- * then looks the same objects up through the host's service. The remaining tests use that service
- * alone.
+ * before the tests and dropped after them. A report on one view's scene is gathered by asking for
+ * engines, contexts and object trees one request at a time. Such reports are held against the
+ * host's service for a scene as it was loaded, for a scene that changes between two reports, and
+ * for two views that are open at once. The remaining tests use the host's service alone.
  */
 #include "common/debugtestclient.h"
 #include "common/testfixture.h"
@@ -17,6 +17,7 @@
 
 #include <QtCore/qhash.h>
 #include <QtCore/qpointer.h>
+#include <QtCore/qset.h>
 #include <QtGui/qcolor.h>
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
@@ -54,19 +55,29 @@
     void idsMatchTheEngineDebugger();
     void deadObjectReadsNull_data();
     void deadObjectReadsNull();
+    void reportFollowsTheScene_data();
+    void reportFollowsTheScene();
+    void viewsAreReportedApart();
     void idsAreStableAndNullIsMinusOne();
 
 private:
     bool query(qint32 id);
-    bool collect(const QQmlEngineDebugObjectReference &object);
-    bool collect(const QQmlEngineDebugContextReference &context);
+    // What the client was told about the scene of one engine at one moment.
+    struct Report
+    {
+        // Holds only objects that have a name, and a later object of the same name replaces the
+        // earlier one. The set of ids below takes in the unnamed ones too.
+        QHash<QString, qint32> idByName;
+        QSet<qint32> ids;
+    };
+
+    bool collect(const QQmlEngineDebugObjectReference &object, Report *report);
+    bool collect(const QQmlEngineDebugContextReference &context, Report *report);
+    bool fetchReport(QDeclarativeEngine *engine, Report *report);
+    void compareWithHost(QObject *root, const Report &report);
 
     std::unique_ptr<DebugTestConnection> m_connection;
     QQmlEngineDebugClient *m_client = nullptr;
-    // Holds only objects that have a name, and a later object of the same name replaces the
-    // earlier one. The list of ids below takes in the unnamed ones too.
-    QHash<QString, qint32> m_reported; // objectName -> debug id, as the client sees them
-    QList<qint32> m_reportedIds;
 };
 
 void tst_DebugIds::initTestCase()
@@ -108,19 +119,19 @@
 
 // Walks a tree that the client has already received in full, each object before its children, and
 // sends no request of its own.
-bool tst_DebugIds::collect(const QQmlEngineDebugObjectReference &object)
+bool tst_DebugIds::collect(const QQmlEngineDebugObjectReference &object, Report *report)
 {
     if (!object.name.isEmpty())
-        m_reported.insert(object.name, object.debugId);
-    m_reportedIds.append(object.debugId);
+        report->idByName.insert(object.name, object.debugId);
+    report->ids.insert(object.debugId);
     for (const QQmlEngineDebugObjectReference &child : object.children) {
-        if (!collect(child))
+        if (!collect(child, report))
             return false;
     }
     return true;
 }
 
-bool tst_DebugIds::collect(const QQmlEngineDebugContextReference &context)
+bool tst_DebugIds::collect(const QQmlEngineDebugContextReference &context, Report *report)
 {
     // A context lists its objects shallowly; ask for each one's whole tree.
     for (const QQmlEngineDebugObjectReference &shallow : context.objects) {
@@ -131,37 +142,43 @@
             return false;
         // The client keeps the latest answer only, so this tree is gathered before the next object
         // is asked for.
-        if (!collect(m_client->object()))
+        if (!collect(m_client->object(), report))
             return false;
     }
     for (const QQmlEngineDebugContextReference &child : context.contexts) {
-        if (!collect(child))
+        if (!collect(child, report))
             return false;
     }
     return true;
 }
 
-void tst_DebugIds::idsMatchTheEngineDebugger()
-{
-    QDeclarativeView view;
-    view.setSource(fixture("idscene.qml"));
-    QCOMPARE(view.status(), QDeclarativeView::Ready);
-    QObject *root = view.rootObject();
+// Asks for the engines afresh and then for the whole scene of the given one, which is found by its
+// debug id, so that neither the number of engines nor their order matters. False when the engine
+// is not listed or a request fails.
+bool tst_DebugIds::fetchReport(QDeclarativeEngine *engine, Report *report)
+{
+    *report = Report();
+    bool ok = false;
+    if (!query(m_client->queryAvailableEngines(&ok)) || !ok)
+        return false;
+    const qint32 engineId = QDeclarativeDebugService::idForObject(engine);
+    const QList<QQmlEngineDebugEngineReference> engines = m_client->engines();
+    for (const QQmlEngineDebugEngineReference &listed : engines) {
+        if (listed.debugId != engineId)
+            continue;
+        if (!query(m_client->queryRootContexts(listed, &ok)) || !ok)
+            return false;
+        // The scene lives in a child of the root context, which itself holds no objects.
+        return collect(m_client->rootContext(), report);
+    }
+    return false;
+}
+
+// Holds a report on idscene.qml against the host's service. A failed check returns from this
+// function only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void tst_DebugIds::compareWithHost(QObject *root, const Report &report)
+{
     QVERIFY(root);
-
-    bool ok = false;
-    QVERIFY(query(m_client->queryAvailableEngines(&ok)));
-    QVERIFY(ok);
-    const QList<QQmlEngineDebugEngineReference> engines = m_client->engines();
-    // The view above should be the only one alive, so its engine is the only one to be listed and
-    // first() is the right one.
-    QCOMPARE(engines.count(), 1);
-    QVERIFY(query(m_client->queryRootContexts(engines.first(), &ok)));
-    QVERIFY(ok);
-    m_reported.clear();
-    m_reportedIds.clear();
-    // The scene lives in a child of the root context, which itself holds no objects.
-    QVERIFY(collect(m_client->rootContext()));
 
     const QStringList names {QStringLiteral("root"),   QStringLiteral("box"),
                              QStringLiteral("label"),  QStringLiteral("group"),
@@ -169,16 +186,33 @@
     for (const QString &name : names) {
         QObject *object = namedObject(root, name);
         QVERIFY2(object, qPrintable(name));
-        QVERIFY2(m_reported.contains(name), qPrintable(name + QLatin1String(" not reported")));
+        QVERIFY2(report.idByName.contains(name), qPrintable(name + QLatin1String(" not reported")));
         // Checked in both directions: the object gives the id that the client saw, and that id
         // leads back to the same object.
         const int id = QDeclarativeDebugService::idForObject(object);
-        QCOMPARE(id, m_reported.value(name));
+        QCOMPARE(id, report.idByName.value(name));
         QCOMPARE(QDeclarativeDebugService::objectForId(id), object);
     }
     // And every id the client saw names a live object of the host.
-    for (qint32 id : qAsConst(m_reportedIds))
+    for (qint32 id : report.ids)
         QVERIFY2(QDeclarativeDebugService::objectForId(id), qPrintable(QString::number(id)));
+}
+
+void tst_DebugIds::idsMatchTheEngineDebugger()
+{
+    QDeclarativeView view;
+    view.setSource(fixture("idscene.qml"));
+    QCOMPARE(view.status(), QDeclarativeView::Ready);
+
+    bool ok = false;
+    QVERIFY(query(m_client->queryAvailableEngines(&ok)));
+    QVERIFY(ok);
+    // The view above should be the only one alive, so its engine is the only one to be listed.
+    QCOMPARE(m_client->engines().count(), 1);
+
+    Report report;
+    QVERIFY(fetchReport(view.engine(), &report));
+    compareWithHost(view.rootObject(), report);
 }
 
 void tst_DebugIds::deadObjectReadsNull_data()
@@ -238,6 +272,97 @@
     QVERIFY(QDeclarativeDebugService::idForObject(&fresh) != boxId);
 }
 
+void tst_DebugIds::reportFollowsTheScene_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("item deleted") << QStringLiteral("delete");
+    QTest::newRow("item deleted later") << QStringLiteral("deleteLater");
+    QTest::newRow("scene replaced") << QStringLiteral("reload");
+}
+
+void tst_DebugIds::reportFollowsTheScene()
+{
+    QFETCH(QString, how);
+    QDeclarativeView view;
+    view.setSource(fixture("idscene.qml"));
+    QCOMPARE(view.status(), QDeclarativeView::Ready);
+    Report before;
+    QVERIFY(fetchReport(view.engine(), &before));
+    QVERIFY(before.idByName.contains(QStringLiteral("box")));
+    QVERIFY(before.idByName.contains(QStringLiteral("group")));
+    const qint32 boxId = before.idByName.value(QStringLiteral("box"));
+    const qint32 groupId = before.idByName.value(QStringLiteral("group"));
+    // The object to destroy is the one that the client's id leads to.
+    QPointer<QObject> box = QDeclarativeDebugService::objectForId(boxId);
+    QVERIFY(box);
+
+    const bool replaced = how == QLatin1String("reload");
+    if (replaced) {
+        view.setSource(fixture("other.qml"));
+        QCOMPARE(view.status(), QDeclarativeView::Ready);
+    } else if (how == QLatin1String("deleteLater")) {
+        box->deleteLater();
+        QTRY_VERIFY(box.isNull());
+    } else {
+        delete box.data();
+    }
+    QVERIFY(box.isNull());
+
+    Report after;
+    QVERIFY(fetchReport(view.engine(), &after));
+    // What left the scene has left the report, and what stayed is still there under its old id.
+    for (qint32 id : qAsConst(before.ids)) {
+        const bool alive = QDeclarativeDebugService::objectForId(id) != nullptr;
+        QVERIFY2(after.ids.contains(id) == alive, qPrintable(QString::number(id)));
+    }
+    for (qint32 id : qAsConst(after.ids))
+        QVERIFY2(QDeclarativeDebugService::objectForId(id), qPrintable(QString::number(id)));
+    // The loop over the old ids would also pass if both sides were wrong together, so the outcome
+    // is spelled out for the objects whose fate is known.
+    QVERIFY(!after.ids.contains(boxId));
+    QCOMPARE(after.ids.contains(groupId), !replaced);
+    if (!replaced)
+        QCOMPARE(after.idByName.value(QStringLiteral("group")), groupId);
+    QVERIFY(after.ids.contains(QDeclarativeDebugService::idForObject(view.rootObject())));
+}
+
+void tst_DebugIds::viewsAreReportedApart()
+{
+    QDeclarativeView kept;
+    kept.setSource(fixture("idscene.qml"));
+    QCOMPARE(kept.status(), QDeclarativeView::Ready);
+    std::unique_ptr<QDeclarativeView> closed(new QDeclarativeView);
+    closed->setSource(fixture("idscene.qml"));
+    QCOMPARE(closed->status(), QDeclarativeView::Ready);
+
+    Report keptReport;
+    Report closedReport;
+    QVERIFY(fetchReport(kept.engine(), &keptReport));
+    QVERIFY(fetchReport(closed->engine(), &closedReport));
+    compareWithHost(kept.rootObject(), keptReport);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithHost(closed->rootObject(), closedReport);
+    if (QTest::currentTestFailed())
+        return;
+    // Both scenes come from one file and use the same names, yet they have no id in common.
+    QVERIFY(!keptReport.ids.intersects(closedReport.ids));
+
+    const qint32 closedEngineId = QDeclarativeDebugService::idForObject(closed->engine());
+    closed.reset();
+    for (qint32 id : qAsConst(closedReport.ids))
+        QVERIFY2(!QDeclarativeDebugService::objectForId(id), qPrintable(QString::number(id)));
+
+    // The other view goes on as before. Its report may have grown, since reading properties can
+    // create helper objects, but it must not have lost an id.
+    Report again;
+    QVERIFY(fetchReport(kept.engine(), &again));
+    QVERIFY(again.ids.contains(keptReport.ids));
+    const QList<QQmlEngineDebugEngineReference> engines = m_client->engines();
+    for (const QQmlEngineDebugEngineReference &engine : engines)
+        QVERIFY(engine.debugId != closedEngineId);
+}
+
 void tst_DebugIds::idsAreStableAndNullIsMinusOne()
 {
     QObject a;
